Some values can be set on the deck but cannot be written to settings.json as they are. A `Show` outside the enum stays in memory as it is, yet its stored name is "always". A key, group id, source or line id with an unpaired surrogate has no UTF-8 form, so the file gets a different text. After a restart the setting is changed or lost.

The setters for show, span and group options should refuse such input whole: keep the current values, save nothing, emit no signal, and log a warning. Valid input, including integers of any size, must work as before.

The settings live twice, once in memory and once as JSON text, and the setters assume that the two always agree. `setShow`, `setSpan` and `setGroupOptions` each put their arguments straight into a copy of the values through `edit()`, with no look at what they were given. For almost all input that is fine. It fails for input that memory can hold and the file cannot.

The first such input is a `Show` outside the enum. `rawValue()` ends with a return of "always" for a value that no case matches, and that return is the only sign of trouble. The setter itself accepts the number, so memory keeps the odd value while its stored name is an ordinary one.

The second is text. A `QString` is UTF-16 and may contain half of a surrogate pair, for example when an id was cut in the middle of an emoji. The JSON text is UTF-8, which has no form for such a half. `keyText()` calls `toStdString()`, which cannot report the problem and produces some other text instead. Two different keys could even end up as the same text, in which case one entry would probably overwrite the other in the file.

Take `setShow(static_cast<Show>(7), "cpu")`. Today the map entry for "cpu" becomes 7, and `isShown("cpu")` is true because 7 is not `never`. The name for it is "always", so the next start reads back a different value from the one that was set. With the check, 7 is not found in `allShows`, a warning is logged with the key and the number, and the setter returns before `edit()`. Whatever "cpu" had before still stands.

Take also `setSpan(3, key)`, where key is "group:" followed by the single code unit 0xD83D. Today the entry sits in memory under that exact key, and a read with the same key gives 3 until the program ends. The file holds some other key, so after a restart the lookup misses and the span falls back to its default. With the check, `isValidUtf16()` is false for this key, and the call changes nothing. The same call with the complete pair, 0xD83D followed by 0xDE00, passes and stores 3.

I considered repairing the input instead, by turning an unknown `Show` into `always` or by swapping the lone surrogate for a replacement character. The first would invent a choice nobody made. The second would store the entry under a key that the caller never asks for again, and it would keep the risk of two keys meeting. Escaping the bad unit in the file is no better, since it changes the stored format for the sake of broken input.

Another place for the check is `commit()`, which could inspect the complete new values. I prefer the setters. They know which argument is wrong and can name it in the warning, and they need to look only at what is new. Values that come from the file are probably clean already, because the strict decoding accepts known `Show` names, and the parser should reject malformed text; there is no need to walk all of them again at each change.

Group options need slightly more than a key check. Besides the group id, `source` and the ids in `lines` are text that goes into the file. I want one helper that returns the name of the first member that cannot be saved, or `nullptr`, so that the warning can say which one it is. An absent `source` or absent `lines` is valid and has to pass, and so is an empty list, which means no lines at all.

When one id in `lines` is bad, I refuse the whole options object and do not drop just that id. Loading already treats a file as all or nothing, and a setter that stored a partly changed choice would be hard to explain to its caller. The integers in the options, like the span itself, stay unchecked, because the header promises that and JSON can carry any `qint64`.

The setters return `void`, so a caller learns of a refusal only from the log and from the unchanged getters. I accept that, because the signature belongs to the header and the callers that I know of should not run into it. The buttons page, for one, gets its `Show` from `showFromRawValue()`, which gives only declared values or nothing. `qCWarning(lcData)` is the right channel, since this is about stored data. `setVisible` should need no check of its own if it goes through `setShow`, as I believe it does. `forgetAction` only erases, and erasing a key that was never stored leaves the values equal.

Two comments have to follow the behaviour. The description at the top says how setters work and should mention that some input is refused before `edit()`. The comment in `rawValue()` should say that `setShow()` no longer lets such a value in. The fallback itself stays, because `rawValue()` is a public static function and can still be called with anything.

A test should call each of the three setters with bad input on settings that already hold an entry, and check that `values()` is equal before and after, that neither `valuesChanged()` nor `changed()` is emitted, and that the file's bytes are the same. For group options it needs three cases: a bad group id, a bad `source`, and a bad id placed after a good one in `lines`, so that the loop is shown to go past the first element. A complete surrogate pair in a key and in `lines` should be stored and should come back equal from a second `DeckSettings` on the same path. That last case guards against a check that is too strict and turns away ordinary emoji.

@@ -2,10 +2,13 @@
  * Keeps the deck's display settings in memory, backed by one JSON file. Loading is all or nothing:
  * a file that fails to decode anywhere leaves the defaults in place. Reads look for a stored entry
  * first and otherwise work out a default from the form of the key. Setters go through edit() and
- * commit(), which compare the old and new values, save, and signal.
+ * commit(), which compare the old and new values, save, and signal. Input that the file can't carry
+ * unchanged is refused before that, so memory never holds a setting that a restart would alter.
  */
 #include "deck/decksettings.h"
 
+#include <algorithm>
+
 #include "base/logging.h"
 #include "base/storedfile.h"
 
@@ -16,6 +19,36 @@
 std::string keyText(const QString &key)
 {
     return key.toStdString();
+}
+
+// Whether a text comes back from the file as it went in. The file is UTF-8, which has no form for a
+// surrogate without its partner: toStdString() puts something else in its place, and the file would
+// then name another key or id than the one that was set.
+bool survivesSaving(const QString &text)
+{
+    return text.isValidUtf16();
+}
+
+// False for a number that was cast to Show without being one of its cases.
+bool isDeclaredShow(DeckSettings::Show show)
+{
+    const auto &all = DeckSettings::allShows;
+    return std::find(all.begin(), all.end(), show) != all.end();
+}
+
+// The name of the first member whose text the file can't carry, or nullptr when all of them are
+// fine. An absent source, absent lines and an empty list are fine.
+const char *unsavableMember(const DeckSettings::GroupOptions &options)
+{
+    if (options.source && !survivesSaving(*options.source))
+        return "source";
+    if (options.lines) {
+        for (const QString &id : *options.lines) {
+            if (!survivesSaving(id))
+                return "lines";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,8 +63,8 @@
     case Show::never:
         return QStringLiteral("never");
     }
-    // Reached only by a value outside the enum; the switch has no default label, so a compiler can
-    // warn when a new case is left out.
+    // Reached only by a value outside the enum, which setShow() refuses to store; the switch has no
+    // default label, so a compiler can warn when a new case is left out.
     return QStringLiteral("always");
 }
 
@@ -255,6 +288,15 @@
 
 void DeckSettings::setShow(Show show, const QString &key)
 {
+    // rawValue() would save such a value as "always" while show() went on returning the number.
+    if (!isDeclaredShow(show)) {
+        qCWarning(lcData) << "show of" << key << "not set, no such Show:" << static_cast<int>(show);
+        return;
+    }
+    if (!survivesSaving(key)) {
+        qCWarning(lcData) << "show of" << key << "not set, the key is not valid UTF-16";
+        return;
+    }
     edit([&](Values &next) { next.show[key] = show; });
 }
 
@@ -266,6 +308,11 @@
 
 void DeckSettings::setSpan(qint64 span, const QString &key)
 {
+    // Only the key is checked; JSON carries any qint64.
+    if (!survivesSaving(key)) {
+        qCWarning(lcData) << "span of" << key << "not set, the key is not valid UTF-16";
+        return;
+    }
     edit([&](Values &next) { next.span[key] = span; });
 }
 
@@ -291,6 +338,15 @@
 
 void DeckSettings::setGroupOptions(const GroupOptions &options, const QString &groupId)
 {
+    if (!survivesSaving(groupId)) {
+        qCWarning(lcData) << "options of group" << groupId << "not set, the id is not valid UTF-16";
+        return;
+    }
+    // One bad text refuses the options as a whole, as one bad entry does when the file is loaded.
+    if (const char *member = unsavableMember(options)) {
+        qCWarning(lcData) << "options of group" << groupId << "not set, not valid UTF-16:" << member;
+        return;
+    }
     edit([&](Values &next) { next.groups[groupId] = options; });
 }
 
